The date tests check the day-number conversion at two days, and they check the 12-hour clock at 2 pm, half past midnight and noon. A wrong leap-year rule for a century year, a slipped month length or a bad evening hour could go unnoticed. Please have the tests follow the calendar day by day over the whole range of JAM stamps, with both conversions and the weekday agreeing. They should also follow the day-number conversion through one full 400-year cycle from its first valid day, and check the 12-hour tokens at all 24 hours.

The day-number test pins two dates. Day 2451545 must give 2000-01-01, and day 1721120, the first one that DayNumberToDate accepts, must give 0000-03-01. Both keep the time 13:14:15. They are good anchors, but a conversion can hit both and still be wrong between them. The usual mistakes in this arithmetic are a century year treated as a leap year and a month boundary that is off by one, and two isolated days say little about either.

The stamp test starts with fixed points such as 0, 86399 and 951782400, and it also compares WeekdayIndex with tm_wday. What I miss is a check that JamStampToDate and DayNumberToDate agree with each other. They may well share code, but the header promises them separately, so the tests should hold each to the same calendar. For that I need the Julian day of 1970-01-01. It is 2440588, because 2000-01-01 lies 10957 days later and is already pinned at 2451545.

I want the expected dates to come from a rule that is independent of the conversions. A small helper, nextDay, takes a TDateRec and moves it on by one day, using a table of month lengths and the Gregorian leap rule. It is too simple to share a mistake with closed-form day arithmetic, and it leaves the time fields alone. A longer list of hand-written dates would be the other option, but it only guards the boundaries somebody thinks of. Asking gmtime_r for every day would cover the stamps, but it says nothing about day numbers directly and would not lead naturally into the year 0.

The first walk starts at 1970-01-01 and covers days 0 to 49710, which is 0xFFFFFFFFu divided by 86400. On each day it checks the stamp at midnight, the matching Julian day number and the weekday. The weekday is (day + 4) % 7, since 1970-01-01 is a Thursday and Sunday counts as 0. The product day * 86400 is at most 4294944000, so it still fits in 32 bits. After the last pass the expected date has moved on to 2106-02-08, and checking that guards the walk itself against a helper that drifts.

The year 2100 shows the benefit. Day 47540 is 2100-02-28 and day 47541 must be 2100-03-01, a Monday. A conversion that made every fourth year a leap year would return 2100-02-29 for day 47541. The day-number check for 2451545 would not notice, because that date does not lie beyond 2100. The walk fails on exactly that day.

The second walk belongs to the day-number test, because it covers years no JAM stamp can reach. It takes 146097 steps from day 1721120, which is 400 years, and ends by requiring 0400-03-01. It passes through the ordinary century years 100, 200 and 300 and the leap year 400. For instance, 36524 days after the start the date must be 0100-03-01. The expected record carries 13:14:15 throughout, so each step also confirms that the time fields stay untouched. I leave the weekday out of this walk, because the header promises nothing particular about WeekdayIndex in such early years.

The clock has the same kind of gap on a smaller scale. The neighbouring checks use hh and AA at 14:05:09, 00:30 and 12:00, so an error at 11 pm or 1 am would pass them. A loop over 24 hours with the mask "hh AA A" closes this. At hour 0 it expects "12 am a", at hour 13 "01 pm p" and at hour 23 "11 pm p". Having both tokens in one mask also confirms that AA is replaced before the single A. I spell the twelve hour texts out in a table, so the test does not repeat the formatting it is meant to judge.

Long loops can bury a failure under thousands of repeated messages. Each calendar walk therefore returns as soon as HasFailure() is true, and SCOPED_TRACE names the day at fault. The hour loop is short enough to run to its end, and its trace gives the hour.

The existing checks stay as they are, and the new ones ask only for what the header already states. The expected hour text is built as a std::string, which ShortStr can be compared with, so the file should include the string header itself. The walks make some 245,000 conversions in total, all plain integer work, so I expect the cost to be acceptable in a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
     EXPECT_EQ(d.Hour, e.Hour);
     EXPECT_EQ(d.Min, e.Min);
     EXPECT_EQ(d.Sec, e.Sec);
+}
+
+// The day after d by the Gregorian rules, counted without the library; the time stays.
+TDateRec nextDay(TDateRec d) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = d.Year % 4 == 0 && (d.Year % 100 != 0 || d.Year % 400 == 0);
+    const int length = d.Month == 2 && leap ? 29 : lengths[d.Month - 1];
+    ++d.Day;
+    if (d.Day > length) {
+        d.Day = 1;
+        ++d.Month;
+    }
+    if (d.Month > 12) {
+        d.Month = 1;
+        ++d.Year;
+    }
+    return d;
 }
 
 TEST(DatesTest, JamStampsBreakDownLikeTheCLibrary) {
@@ -39,6 +57,22 @@
     }
 }
 
+TEST(DatesTest, EveryDayOfTheJamRangeFollowsTheOneBefore) {
+    // Day 0 is 1970-01-01, a Thursday and Julian day 2440588.
+    TDateRec expected = makeDate(1970, 1, 1);
+    for (std::uint32_t day = 0; day <= 0xFFFFFFFFu / 86400; ++day) {
+        SCOPED_TRACE(day);
+        expectDate(JamStampToDate(day * 86400), expected);
+        TDateRec d;
+        DayNumberToDate(2440588 + std::int64_t{day}, d);
+        expectDate(d, expected);
+        EXPECT_EQ(WeekdayIndex(expected), static_cast<int>((day + 4) % 7));
+        if (HasFailure()) return; // one wrong day is enough to report
+        expected = nextDay(expected);
+    }
+    expectDate(expected, makeDate(2106, 2, 8));
+}
+
 TEST(DatesTest, DayNumbersFillOnlyTheDateFields) {
     TDateRec d = makeDate(1, 1, 1, 13, 14, 15);
     DayNumberToDate(2451545, d); // J2000
@@ -47,6 +81,17 @@
     expectDate(d, makeDate(0, 3, 1, 13, 14, 15));
     // A month beyond December carries into the year for the day of the week.
     EXPECT_EQ(WeekdayIndex(makeDate(2000, 13, 1)), WeekdayIndex(makeDate(2001, 1, 1)));
+    // One full cycle of the calendar: 400 years are 146097 days.
+    TDateRec expected = makeDate(0, 3, 1, 13, 14, 15);
+    for (std::int64_t n = 0; n < 146097; ++n) {
+        SCOPED_TRACE(n);
+        DayNumberToDate(1721120 + n, d);
+        expectDate(d, expected);
+        if (HasFailure()) return;
+        expected = nextDay(expected);
+    }
+    DayNumberToDate(1721120 + 146097, d);
+    expectDate(d, makeDate(400, 3, 1, 13, 14, 15));
 }
 
 TEST(DatesTest, MaskTokens) {
@@ -55,6 +100,13 @@
     EXPECT_EQ(FormatDateMask(d, "hh:II:SS AA"), "02:05:09 pm");
     EXPECT_EQ(FormatDateMask(makeDate(2026, 12, 8, 0, 30), "hh:II:SS AA"), "12:30:00 am");
     EXPECT_EQ(FormatDateMask(makeDate(2026, 12, 8, 12), "hh:II:SS AA"), "12:00:00 pm");
+    const char* const hours[] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string expected = std::string(hours[hour % 12]) + (hour < 12 ? " am a" : " pm p");
+        EXPECT_EQ(FormatDateMask(makeDate(2026, 12, 8, hour), "hh AA A"), expected);
+    }
     EXPECT_EQ(FormatDateMask(makeDate(1999, 12, 31), "DDD DD/MM/YY"), "Fri 31/12/99");
     EXPECT_EQ(FormatDateMask(makeDate(2000, 1, 1), "DDD DD/MM/YY"), "Sat 01/01/00");
     EXPECT_EQ(FormatDateMask(makeDate(2000, 1, 1), "YYYYY"), "2000Y");
